DataSourceChecker promises findings for the optional keyword index, a .PGH whose length is not a multiple of 16, and an outline without its end record, but the tests exercise none of these. They also never check a .PGD or .PGL that loses its tail on disk. Please extend the checker's fault tests to cover a keyword leading to an absent article, an article reached only by keyword, a .PGK that is cut or has trailing bytes, and those other file faults. A regression there would go unnoticed today. Existing cases must keep their expectations.

The fault table in FindsEachFault builds each data source through Source, a small wrapper whose chained calls fill a DataSourceWriter named w. The test loop then calls c.source.w.write on a base in a fresh TempDir and hands the same base to DataSourceChecker straight away. Nothing happens between the write and the check, so the checker only ever reads files exactly as the writer produced them. That suits faults in the records, but it leaves out damage to the files themselves.

The checker's own contract is wider than that. Its header lists as errors a keyword of .PGK that leads to an article not in the index, and a damaged or unreadable .PGK. It lists as warnings a .PGH length that is not a multiple of 16 and an outline without its end record. It also says that the keywords count as a way of reaching an article. These promises are specific enough to test without knowing how the checker is built.

Two of them need nothing more than the writer. DataSourceWriter has setKeywords and setOutlineEndRecord, and raw already passes the writer to a lambda. For the end record, raw is enough: one call to setOutlineEndRecord(false) says everything. For keywords I prefer a named call, because several cases use it and going through raw would repeat the same construction each time. The call copies w.keywords(), adds the pair and sets the result back, so Source needs no second copy of the keyword state.

The copy is safe for repeated calls. KeywordIndex merges spellings while keywords are being added, and only sort() ends that phase. I do not call sort(), so a later call on the same Source would still merge correctly. Each case here holds a single keyword, for which French order is trivially satisfied, so the reader has nothing to put back in order.

Damage to the bytes cannot be expressed through the writer in every case. appendRawPgd and appendRawPgl add bytes to two of the files, but nothing in the writer removes a byte, and nothing adds a stray byte to .PGH or .PGK. I could write the files by hand inside the test loop, with a branch for each case, but the loop would then have to know the table. It is cleaner for Source to record each damage as an extension and a function over the file's bytes, and to apply them in order after the write. The loop keeps one call, writeTo, in place of w.write.

writeTo has to fail loudly when the file it is meant to damage holds nothing. If no .PGK were written, readFile would probably return an empty string, and calling pop_back on that would be undefined behaviour. So an empty file makes writeTo return false, and the existing ASSERT_TRUE stops the test at that point. A source without damages goes through the same w.write as today and nothing else, so the existing cases put the same files in front of the checker.

The first keyword case is article 1 with the keyword "mot" leading to article 9. Because 9 is not in the index, the contract gives one error, and no warning since article 1 is the home article. The second case matters just as much, because it must stay silent. The table already has article 5, "Isol\xE9", next to article 1 with no way to it, and that gives the warning "article 5 inaccessible". With the keyword "isol\xE9" leading to 5, the same two articles must give 0 errors and 0 warnings.

For a damaged .PGK I take the two simplest forms in the format description: one byte too few and one byte too many. With "mot" leading to article 1, the file is 23 bytes: 8 for the magic and the count, 7 for the keyword and its length, and 8 for the article count and the number. At 22 bytes the single record no longer fits, and at 24 a byte follows the last record. Both are defined as damaged, and each should give exactly one error. Pointing the keyword at article 1 keeps any record that survives from causing a second finding.

Cutting one byte from .PGD and .PGL tests the bounds more tightly than the neighbouring case, which asks for three links that were never written. With article 1 linking to itself over [0, 6], .PGL holds one record of 16 bytes, and removing the last byte leaves 15. A bounds check that is off by one would miss this, whereas a table wholly past the end would still be caught. Article 1 is the home article in both cases, so I expect one error and no warning. The messages should be the ones the table already uses for these faults.

A stray byte at the end of .PGH is the opposite situation. One index entry takes 16 bytes, so the file becomes 17 bytes long, while the complete entry for article 1 is untouched. The contract calls this a warning, not an error, so the case expects 0 errors and 1 warning. The outline without its end record expects the same counts, and its only node names article 1 with the reference "0", so nothing else in it is at fault.

I do not know the exact wording of the messages for the keyword, .PGH and end record findings, and I do not want to guess it in a test. BuildMessage::format is documented to include "erreur" or "avertissement", so those words serve as fragments, and the counts do the main work. The limit is that these cases pin the severity and the number of findings, not the text. The wording can be pinned later once someone checks it against the checker.

The placement of the cases needs some care, because a comment in the table probably relies on its order, so I keep "unreachable article" at the end and put the new cases before "no article 1". The comment above the test speaks of one sound source followed by faults, and the one about fragments speaks only of the sound case. Neither would be true once a second case expects no finding, so both need rewording. The comment on w also has to name writeTo as what writes the files.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tolvane::authoring {
 namespace {
@@ -19,9 +21,16 @@
 
 // The data source of one case, written in the order of the calls.
 struct Source {
-    // Holds every record the chained calls add; the test loop writes it out only once the case
-    // runs.
+    // A change made to the bytes of one file after it is written.
+    struct Damage {
+        std::string extension;
+        std::function<void(std::string&)> change;
+    };
+
+    // Holds every record the chained calls add; writeTo() writes it out only once the case runs.
     DataSourceWriter w;
+    // Applied by writeTo() in the order of the calls.
+    std::vector<Damage> damages;
 
     Source& article(ArticleNumber number, const char* title,
                     const std::vector<LinkRecord>& links = {}) {
@@ -41,12 +50,41 @@
         write(w);
         return *this;
     }
+    // With at least one keyword, the writer adds a .PGK to the four files.
+    Source& keyword(const char* text, ArticleNumber article) {
+        KeywordIndex keywords = w.keywords();
+        keywords.add(text, article);
+        w.setKeywords(keywords);
+        return *this;
+    }
+    // Damage that the writer cannot produce, such as a file cut short.
+    Source& damaged(const char* extension, const std::function<void(std::string&)>& change) {
+        damages.push_back({extension, change});
+        return *this;
+    }
+
+    // Writes the files, then damages them. False when a file to damage is missing or empty, so
+    // that a case cannot pass without its fault.
+    bool writeTo(const std::string& base) const {
+        if (!w.write(base))
+            return false;
+        for (const Damage& damage : damages) {
+            const std::string path = base + damage.extension;
+            std::string bytes = TempDir::readFile(path);
+            if (bytes.empty())
+                return false;
+            damage.change(bytes);
+            TempDir::writeFile(path, bytes);
+        }
+        return true;
+    }
 };
 
-// A sound data source, then one fault at a time: each gives its finding.
+// One fault at a time, each giving its finding, beside sound data sources that give none.
 TEST(DataSourceChecker, FindsEachFault) {
-    // The fragment is searched for in all formatted findings; the sound case's empty fragment is
-    // always found, so that case checks only the counts.
+    // The fragment is searched for in all formatted findings; an empty fragment is always found,
+    // so a case without findings checks only the counts. "erreur" and "avertissement" are the
+    // words format() gives for the severity.
     struct Case {
         const char* name;
         Source source;
@@ -99,6 +137,36 @@
              w.addRawIndexEntry({2, 0, 0, 3});
          }),
          1, 1, "la table de liens dépasse"},
+        {"keyword article absent", Source().article(1, "Accueil").keyword("mot", 9), 1, 0,
+         "erreur"},
+        // Article 5 has neither link nor outline node: the keyword alone leads to it.
+        {"article reached by keyword",
+         Source().article(1, "Accueil").article(5, "Isol\xE9").keyword("isol\xE9", 5), 0, 0, ""},
+        {"keyword index cut short",
+         Source().article(1, "Accueil").keyword("mot", 1).damaged(
+             ".PGK", [](std::string& bytes) { bytes.pop_back(); }),
+         1, 0, "erreur"},
+        {"byte after the last keyword",
+         Source().article(1, "Accueil").keyword("mot", 1).damaged(
+             ".PGK", [](std::string& bytes) { bytes += 'x'; }),
+         1, 0, "erreur"},
+        // One byte short is enough for the last record not to fit.
+        {".PGD cut by one byte",
+         Source().article(1, "Accueil").damaged(
+             ".PGD", [](std::string& bytes) { bytes.pop_back(); }),
+         1, 0, "article 1 : l'enregistrement dépasse la fin"},
+        {".PGL cut by one byte",
+         Source().article(1, "Accueil", {{0, 6, 1, 0}}).damaged(
+             ".PGL", [](std::string& bytes) { bytes.pop_back(); }),
+         1, 0, "la table de liens dépasse"},
+        // The whole entry before the stray byte still counts, so this is only a warning.
+        {".PGH not a multiple of 16",
+         Source().article(1, "Accueil").damaged(".PGH", [](std::string& bytes) { bytes += 'x'; }),
+         0, 1, "avertissement"},
+        {"outline without its end record",
+         Source().article(1, "Accueil").node("a", "Accueil", "0", 1).raw(
+             [](DataSourceWriter& w) { w.setOutlineEndRecord(false); }),
+         0, 1, "avertissement"},
         {"no article 1", Source().article(2, "Deux").node("a", "Deux", "0", 2), 1, 0,
          "l'article 1 (accueil) est absent"},
         {"unreachable article", Source().article(1, "Accueil").article(5, "Isol\xE9"), 0, 1,
@@ -108,7 +176,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no files are left over from the case before.
         TempDir dir;
-        ASSERT_TRUE(c.source.w.write(dir.file("S")));
+        ASSERT_TRUE(c.source.writeTo(dir.file("S")));
         BuildMessages findings;
         DataSourceChecker(findings).check(DataSourcePaths::fromBase(dir.file("S")));
         std::string all;
